The save buttons for the menu button size and the receipt table font accept text that is not a usable size. A height of 0 is stored as it stands, and an empty or non-numeric table font is written too. A bold or italic font appears on the sample button, although only family and size are stored.

Only whole numbers above zero should be saved. Any other text should leave the setting alone, and the field should return to the stored size, or to the usual default if that is unusable too. Loading should apply the same default. The sample should show only the family and size.

The page has three number fields whose contents reach the registry through save buttons: the height and width of the menu buttons, and the font size of the receipt table. In each case the save code checks too little. btn_save_buttonClick tests only that a field is not empty and then trusts number_or, while btn_save_grid_fontClick tests nothing and writes edt_grid_font->text() directly.

number_or answers the whole number in a text and uses the fallback only when there is none. Zero and negative numbers are whole numbers, so they pass through it. That is correct for a general helper, but a button height or a font size has the further requirement of being above zero, and this page is the place that knows it. I therefore leave number_or alone and put the stricter reading on top of it here.

Take a stored height of 80, a width of 125 and a user who leaves "0" in the height field. Today place_sample gets 0 from number_or and resizes the sample to 125 by 0, so it disappears. If the user then presses save, btn_h becomes 0 and the registry value becomes "0". That number is then probably what the order screen uses for its menu buttons, since btn_h is the run's value for their height.

With the new code, size_or reads the same "0" as no size. The sample keeps its current height while the user types, save_size writes nothing, and btn_h stays 80. The field is then set back to "80". Because that changes the text, textChanged fires and place_sample gives the sample its height of 80 again.

Putting the stored size back into the field also cures a quieter mismatch for empty fields. Someone deleting "80" passes through "8", so the sample shrinks to 8, and it stays there once the field is empty because the current size is the fallback. Saving correctly leaves the setting at 80 today, yet the sample still shows a height of 8. After the change the field returns to "80" and the sample follows it.

The table font is worse off, because any text is stored. Clearing that field and pressing save today writes an empty string as sales_quantity_size, and "abc" is written just as readily. Under the new code both leave the registry value as it was, and the field shows the stored number again. A valid "14" is stored as "14", exactly as before. The one difference for valid input is a text such as "012", which is now stored as "12", the way the button sizes are already written.

load() needs the same reading. At present it shows whatever text the registry holds, so an unusable value appears in the field as it stands, and a stored "0" would give the sample no height as soon as the page opens. I let it show the default in that case. The defaults are the ones load() already passes to get_registry_value: 80, 125 and 10. Loading does not write the default back, because merely opening a page should not repair settings unasked. The user sees a sensible number, and pressing save stores it.

Since loading and saving now both need the registry name and the default of each field, I keep the two together in a small TSizeSetting record. Passing the name and the number separately from both places would let them drift apart, and then a refused save would show a different default from a fresh load.

I considered a validator on the fields instead. It would stop some keystrokes, but a field must still be allowed to be empty while someone retypes a number, so the save handlers would need their own check anyway. Text set from code, such as the setText() calls in load(), does not go through the validator as typing does either. Checking at the point of storing covers every source of the text.

I also considered a message box for refused text. Restoring the stored number in the field is visible enough, and it avoids a new modal window in the middle of a settings page. I set no upper limit either: the page gives no basis for choosing one, and a button larger than the frame is already handled in place_sample, where it is cut off evenly on both sides.

The font has the same kind of mismatch between what is shown and what is kept. btn_fontClick puts the complete QFont from the dialog on the sample, with its weight, slant and underline. The save handler then takes only pointSize() and family(). If the user picks Arial 14 bold, the sample turns bold, but the stored values say only Arial and 14, and the next load() builds a QFont from just those two.

Storing the style would be the larger answer, but it needs new registry values and a change in whatever draws the menu buttons, which this page does not control. So the sample is built from the chosen family and point size alone, the same way load() builds it. Arial 14 bold then previews as plain Arial 14, which matches what is saved. Cancelling the dialog still leaves the sample's font alone.

The order of work inside btn_save_buttonClick deserves a check, because restoring the height field can call place_sample before the width has been dealt with. That is harmless. If the width text is unusable at that moment, the sample keeps its current width, and restoring the width field a moment later places it again. After both calls each field holds a usable number and the sample has been placed with it. The variables change only when save_size answers a number above zero, so a refused height does not block a valid width.

A test should start with "80" stored and btn_h at 80, type "0", "-5", "abc" and an empty text in turn, and expect the registry value, the variable, the field and the sample height all to be 80 after each save. It should also pair a refused height with a width of 150 and expect only the width to change. For the table font, it should check that an empty text leaves the stored value alone and that "14" is stored. Finally, loading with "0" stored as the height should show 80. The font dialog is modal, so the plain style is probably easier to check by hand.

@@ -3,9 +3,10 @@
  * and writes changes back to the registry, for many settings to the variables as well. The hide
  * boxes and the menu type can be changed one level higher, by choosing a venue type, which
  * rewrites them as a set from a table of presets. The button size and font are tried out on a
- * sample button first and stored only by their own save button. The constructor connects the venue
- * list after the boxes exist, and load() sets that list last, because its handler overwrites the
- * boxes.
+ * sample button first and stored only by their own save button. A size is a whole number above
+ * zero: the save buttons store no other text and show the stored size in the field again. The
+ * constructor connects the venue list after the boxes exist, and load() sets that list last,
+ * because its handler overwrites the boxes.
  */
 #include "core/mainwin/settings/SettingsViewPage.h"
 
@@ -47,6 +48,46 @@
     {"Салон Красоты", false, false, false, false, 0},
     {"Бильярд, Караоке, Баня", true, false, false, false, 0},
 };
+
+// The registry value behind a number field, and the size shown while that value holds no usable
+// one. Loading and saving share the pair, so both fall back to the same number.
+struct TSizeSetting
+{
+    const char *setting;
+    int default_size;
+};
+
+const TSizeSetting height_setting = {"btn_h", 80};
+const TSizeSetting width_setting = {"btn_w", 125};
+const TSizeSetting grid_font_setting = {"sales_quantity_size", 10};
+
+// A size read from a text. Zero and negative numbers are whole numbers for number_or(), but
+// nothing can be drawn with them, so they get the fallback just like a text that is no number.
+int size_or(const QString &text, int fallback)
+{
+    const int size = number_or(text, 0);
+    return size > 0 ? size : fallback;
+}
+
+// Shows the stored size, or the default when the registry holds none that can be used. The
+// registry itself is not corrected here.
+void show_stored_size(QLineEdit *field, const TSizeSetting &size)
+{
+    const int stored = size_or(get_registry_value(size.setting, QString()), size.default_size);
+    field->setText(QString::number(stored));
+}
+
+// Stores the field's text when it is a size, then shows what is stored, so that a refused text
+// does not stay in the field as if it had been saved. Answers the size just written, or 0 when
+// the text was refused and the registry keeps its value.
+int save_size(QLineEdit *field, const TSizeSetting &size)
+{
+    const int typed = size_or(field->text(), 0);
+    if (typed > 0)
+        set_registry_value(size.setting, QString::number(typed));
+    show_stored_size(field, size);
+    return typed;
+}
 
 }
 
@@ -83,8 +124,9 @@
     buttonLayout->addWidget(pnl_sample);
     connect(add_button(buttonLayout, "btn_save_button", "Сохранить"), &QPushButton::clicked, this,
             &TSettingsViewPage::btn_save_buttonClick);
-    // The preview follows each keystroke, and also the setText() calls in load(); nothing is
-    // stored until the save button is pressed.
+    // The preview follows each keystroke, and also the setText() calls made while loading and
+    // after saving, which bring it back to the stored size when a typed text was refused. Nothing
+    // is stored until the save button is pressed.
     connect(edt_btn_h, &QLineEdit::textChanged, this, [this] { place_sample(); });
     connect(edt_btn_w, &QLineEdit::textChanged, this, [this] { place_sample(); });
     layout->addWidget(buttonGroup);
@@ -140,12 +182,14 @@
 void TSettingsViewPage::load()
 {
     tb_quality->setValue(quality_visible);
-    edt_btn_h->setText(get_registry_value("btn_h", "80"));
-    edt_btn_w->setText(get_registry_value("btn_w", "125"));
+    // A stored text that is no usable size is not shown: the field gets the default, and the save
+    // button then stores that.
+    show_stored_size(edt_btn_h, height_setting);
+    show_stored_size(edt_btn_w, width_setting);
     // The sample shows the stored font, with Arial 12 when nothing has been stored.
     btn_sample->setFont(QFont(get_registry_value("btn_font", "Arial"), registry_int("btn_size", 12)));
     place_sample();
-    edt_grid_font->setText(get_registry_value("sales_quantity_size", "10"));
+    show_stored_size(edt_grid_font, grid_font_setting);
     load_box(chk_show_modal, registry_ticked("showModal"));
     for (const THideBox &hide : hideBoxes)
         load_box(hide.box, *hide.inMemory);
@@ -189,14 +233,14 @@
     set_registry_value("pointType", QString::number(index));
 }
 
-// The current size is the fallback when a field holds no usable number, for instance while it is
-// empty during typing. Centring uses whole-number halves: a 125 by 80 button on a 400 by 200 frame
-// goes to 200 - 62 = 138 and 100 - 40 = 60. A button larger than the frame gets a negative
-// position and is cut off evenly on both sides.
+// The current size is the fallback when a field holds no usable size, for instance while it is
+// empty during typing or holds a 0, which would make the sample vanish. Centring uses whole-number
+// halves: a 125 by 80 button on a 400 by 200 frame goes to 200 - 62 = 138 and 100 - 40 = 60. A
+// button larger than the frame gets a negative position and is cut off evenly on both sides.
 void TSettingsViewPage::place_sample()
 {
-    const int height = number_or(edt_btn_h->text(), btn_sample->height());
-    const int width = number_or(edt_btn_w->text(), btn_sample->width());
+    const int height = size_or(edt_btn_h->text(), btn_sample->height());
+    const int width = size_or(edt_btn_w->text(), btn_sample->width());
     btn_sample->resize(width, height);
     btn_sample->move(pnl_sample->width() / 2 - width / 2, pnl_sample->height() / 2 - height / 2);
 }
@@ -208,27 +252,28 @@
     place_sample();
 }
 
-// Changes the sample alone; cancelling the dialog leaves its font as it was.
+// Changes the sample alone; cancelling the dialog leaves its font as it was. Only the family and
+// the point size are ever stored, so the sample takes just these two from the chosen font: a bold
+// or italic sample would promise a style that the save button does not keep.
 void TSettingsViewPage::btn_fontClick()
 {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, btn_sample->font(), this);
     if (ok)
-        btn_sample->setFont(chosen);
-}
-
-// An empty field leaves that dimension untouched in memory and in the registry. The font is taken
-// from the sample, which carries either the loaded font or the one last chosen.
+        btn_sample->setFont(QFont(chosen.family(), chosen.pointSize()));
+}
+
+// A field without a usable size, an empty one included, leaves that dimension untouched in memory
+// and in the registry; the other dimension is saved all the same. The font is taken from the
+// sample, which carries either the loaded font or the one last chosen.
 void TSettingsViewPage::btn_save_buttonClick()
 {
-    if (!edt_btn_h->text().isEmpty()) {
-        btn_h = number_or(edt_btn_h->text(), btn_h);
-        set_registry_value("btn_h", QString::number(btn_h));
-    }
-    if (!edt_btn_w->text().isEmpty()) {
-        btn_w = number_or(edt_btn_w->text(), btn_w);
-        set_registry_value("btn_w", QString::number(btn_w));
-    }
+    const int height = save_size(edt_btn_h, height_setting);
+    if (height > 0)
+        btn_h = height;
+    const int width = save_size(edt_btn_w, width_setting);
+    if (width > 0)
+        btn_w = width;
     btn_size = btn_sample->font().pointSize();
     btn_font = btn_sample->font().family();
     set_registry_value("btn_size", QString::number(btn_size));
@@ -236,8 +281,8 @@
 }
 
 // Writes the registry only, unlike the button settings, which also update the variables of this
-// run.
+// run. A text that is no usable size is not written.
 void TSettingsViewPage::btn_save_grid_fontClick()
 {
-    set_registry_value("sales_quantity_size", edt_grid_font->text());
-}
+    save_size(edt_grid_font, grid_font_setting);
+}
